When a refresh hits a database that is briefly locked or out of reach, the result sticks. An open task or plan page goes blank, and the poll loop does not read it again until somebody commits something. A failed board read has the same problem when the data version has not moved.

Keep the open page as shown when its read fails for such a passing reason, and have the poll loop repeat that refresh, or a board read that failed likewise. Until one succeeds, `lastDataVersion()` returns -1. Pages that are really gone, and other errors, behave as today.

A refresh reads the board first and then, in the same job, the open task's detail and the open plan's or milestone's page. Each of the two page reads has its own `catch (const std::exception&)`, which resets the optional and carries on. In `finish()` that empty optional goes straight to `setOpenDetail` or `setOpenPlanDetail`, so a read that threw looks exactly like a task or plan that no longer exists. The person reading the page sees it vanish.

The second half of the problem is that nothing brings the page back. After the pages are handed over, `finish()` records `result.live.dataVersion` in `lastDataVersion_` whether or not the page reads succeeded. `pollTick` refreshes only when the file was replaced or when the version it reads differs from the recorded one. Once the version is recorded, the poll considers everything current, and the blank page stays until another commit or some other refresh.

Take a recorded version of 7, a commit that moves it to 8, and a detail read that throws SQLite's busy code, 5. Under the present lines the detail is reset, the page is emptied and 8 is recorded. The next tick reads 8, compares it with 8 and does nothing. Under the new lines the page stays as it is and -1 is recorded, so the next tick compares 8 with -1 and refreshes again.

The board read has a milder form of the same gap. When it throws, `finish()` returns at `result.failed` and leaves `lastDataVersion_` alone. That works when a commit caused the refresh, because the version still differs. It does not work when something else did, and `Navigation::switchProject` refreshes without any commit. With 8 recorded and a read failing with code 14, the tick compares 8 with 8, and the old project's board stays although another one is selected. Recording -1 closes this case too.

I do not want to treat every exception this way. A loader may well report a missing task by throwing, and such a page must still be emptied; I have not checked whether `DetailLoader::load` throws or returns nothing there. A damaged row or a broken query would also fail again at each tick, and repeating the whole refresh for it gains nothing. So the decision rests on the kind of error, in one small predicate, `mayPass`.

For `SQLite::Exception` the predicate looks at the result code. It accepts busy, locked, I/O error, cannot open and the locking protocol error, which are the codes for a database that is held by somebody or whose files cannot be reached at that moment. SQLite can also report extended codes, which keep the primary code in the low byte, so I mask with 0xFF. A short read, for example, is 522, and 522 masked gives 10, the I/O error. A plain SQL error is 1 and stays a final failure.

`TarnwickDatabaseError` and `std::system_error` count as passing as well. The first comes from the database handle itself, for instance when the folder cannot be read or a file is swapped while it is being opened. It says something about the file and nothing about the task or plan. The second covers file-system errors, which the handle passes through unwrapped. Everything else, including the domain errors, falls through to false and behaves as it does now.

The two page reads share the same shape, so a small template, `readPage`, takes the optional to fill and the load to run. It returns false only when the read was cut short by a passing error. In both failure cases it still resets the optional, so the difference travels solely in the flags `detailUnread` and `planDetailUnread` on `Result`. `Result` is defined here, next to the job that fills it, so no declaration elsewhere has to follow.

Recording -1 is simpler than a separate retry timer. The poll loop already waits for its own refresh before it schedules the next tick, so a repeated refresh cannot pile up on itself, and the pace is that of the poll constants, one or five seconds. `lastDataVersion_` also starts out as -1, so the value already means that nothing has been recorded. Merely leaving the old version in place would not do, because it may equal the current one, as the project switch shows.

I also considered repeating the read inside the job. A busy error arrives only after the connection's busy timeout, which is five seconds according to the database's own description. A second attempt there could therefore hold back a board that has already been read for as long again. Showing the board at once and leaving the page for the next tick is the better order.

The check that the page is still the one the refresh read for stays in front of everything. If the person opened another task meanwhile, an unread result for the earlier one is ignored and does not ask for a repeat, since its page is no longer wanted. If the same page is open, whatever Navigation shows stays, including nothing at all when its own load has not finished. When only one of the two pages is unread, the other is still updated from what was read, and the refresh is repeated for both.

There is a cost when a passing error does not pass. Each tick then reads the board again for the sake of one page. The board read uses the same database, so it probably fails too in most such cases, and a board failure after a commit already repeats at every tick today. I accept that in exchange for a page that recovers without help.

One visible consequence is that `lastDataVersion()` returns -1 after a refresh that was cut short, until one succeeds. That accessor probably serves tests and diagnostics more than behaviour, and the value is one it already returns before the first refresh. The comparison in `pollTick` needs no change, but I add a comment there, because its dependence on -1 is otherwise easy to miss.

Tests should pin down four things. With a task open and its detail read failing with a busy error, the detail stays, `lastDataVersion()` is -1, and the next poll tick starts another read that records the real version. With the task deleted, the detail is emptied and the version is recorded. An ordinary SQL error on the page behaves like the deleted task. Finally, a board read that fails with a passing error leaves the board in place and is repeated by the next tick even though the version has not moved.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
+
+#include <SQLiteCpp/SQLiteCpp.h>
 
 #include "core/ActivityMarker.h"
 #include "data/ChangeSignalFolder.h"
@@ -39,6 +41,19 @@
 constexpr auto slowPoll = std::chrono::seconds(5);
 constexpr auto ringStagger = std::chrono::milliseconds(80);
 
+// Recorded as the data version after a refresh that the database cut short.
+// SQLite reports no negative version, so the next poll takes it for a change
+// and the refresh is repeated.
+constexpr int64_t noDataVersion = -1;
+
+// SQLite's primary result codes for a database that is locked, or whose files
+// are out of reach, at the moment of the read.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCannotOpen = 14;
+constexpr int sqliteProtocol = 15;
+
 // The one log line written when the change signal cannot be set up: the
 // signal's folder and the reason, control characters escaped.
 std::string signalUnavailableMessage(const std::exception& error) {
@@ -63,6 +78,44 @@
   return line;
 }
 
+// Whether `error` says only that the database could not be read just then, so
+// that the same read may succeed a moment later. Anything else (a missing
+// task, a broken query, a damaged row) is an answer: reading again would give
+// the same.
+bool mayPass(const std::exception& error) {
+  if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
+    // The low byte is the primary code, also of an extended one.
+    switch (sqlite->getErrorCode() & 0xFF) {
+      case sqliteBusy:
+      case sqliteLocked:
+      case sqliteIoError:
+      case sqliteCannotOpen:
+      case sqliteProtocol:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The handle's own errors and the file system's are about the file, never
+  // about the rows in it.
+  return dynamic_cast<const TarnwickDatabaseError*>(&error) != nullptr ||
+         dynamic_cast<const std::system_error*>(&error) != nullptr;
+}
+
+// Fills `page` with what `load` returns, or empties it when `load` throws.
+// Returns false when the read was cut short by an error that may pass: the
+// empty page then says nothing about the task or plan.
+template <class VM, class Load>
+bool readPage(std::optional<VM>& page, const Load& load) {
+  try {
+    page = load();
+    return true;
+  } catch (const std::exception& error) {
+    page.reset();
+    return !mayPass(error);
+  }
+}
+
 // The stored activity marker of `project`; 0 when it cannot be read.
 int64_t readMarker(const Writer& writer, const std::string& project) {
   try {
@@ -76,16 +129,19 @@
 
 // Everything one refresh read, gathered off the GUI thread in one job.
 struct BoardRefresh::Result {
-  bool failed = false;   // a board read threw: nothing changes
+  bool failed = false;   // a board read threw: the board shown stays
+  bool failureMayPass = false;  // it threw for a reason that may pass: the poll repeats it
   bool retried = false;  // the selected project was gone; loaded again with none
   LiveBoardLoader::LiveLoad live;
   bool markerRead = false;
   int64_t marker = 0;
   std::optional<std::string> taskID;  // the open task the detail was loaded for
   std::optional<TaskDetailVM> detail;
+  bool detailUnread = false;    // its read was cut short: the page shown stays
   TaskDetailValue detailValue;  // the detail as QML reads it, made beside the load
   std::optional<PlanSelection> planSelection;
   std::optional<PlanDetailVM> planDetail;
+  bool planDetailUnread = false;  // as detailUnread, for the plan or milestone
   std::vector<CardRowCache::Made> madeRows;  // the cards' rows, for a board shown first
 };
 
@@ -156,8 +212,9 @@
         result->live = LiveBoardLoader::loadLive(*database, std::nullopt, you, at, UserCalendar::current(),
                                                  showTokens, reuse, afterSnapshot);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       result->failed = true;
+      result->failureMayPass = mayPass(error);
       return result;
     }
     if (!result->live.board) return result;
@@ -175,23 +232,19 @@
     }
     if (taskID) {
       result->taskID = taskID;
-      try {
-        result->detail = DetailLoader::load(*database, *taskID, you, at);
-      } catch (const std::exception&) {
-        result->detail.reset();
-      }
+      result->detailUnread = !readPage(result->detail, [&] {
+        return DetailLoader::load(*database, *taskID, you, at);
+      });
       // Made here, not in finish(): a note of megabytes costs its conversion
       // to UTF-16 on this worker, never on the GUI thread.
       result->detailValue = TaskDetailMap::from(result->detail);
     }
     if (plan) {
       result->planSelection = plan;
-      try {
-        result->planDetail = plan->isMilestone ? PlanDetailLoader::loadMilestone(*database, plan->id, you, at)
-                                               : PlanDetailLoader::loadPlan(*database, plan->id, you, at);
-      } catch (const std::exception&) {
-        result->planDetail.reset();
-      }
+      result->planDetailUnread = !readPage(result->planDetail, [&] {
+        return plan->isMilestone ? PlanDetailLoader::loadMilestone(*database, plan->id, you, at)
+                                 : PlanDetailLoader::loadPlan(*database, plan->id, you, at);
+      });
     }
     return result;
   };
@@ -221,7 +274,12 @@
   // board would put an older board back: drop all of it.
   if (number < installedRefresh_) return;
   if (result.retried) navigation_.setSelectedProjectID(std::nullopt);
-  if (result.failed) return;
+  if (result.failed) {
+    // The version may not have moved since the last refresh (another project
+    // was selected, say): forgotten, it makes the poll read again.
+    if (result.failureMayPass) lastDataVersion_ = noDataVersion;
+    return;
+  }
 
   if (!result.live.board) {
     if (loaded_) emit undoVoided();
@@ -257,14 +315,30 @@
   emit boardInstalled();
 
   // A detail opened or closed while the refresh ran is newer than what it
-  // read: the open call's own load fills it.
+  // read: the open call's own load fills it. A page whose read was cut short
+  // stays as it is shown; only a page that is really gone is emptied.
+  bool pageUnread = false;
   if (result.taskID && navigation_.openTaskID() == result.taskID) {
-    navigation_.setOpenDetail(std::move(result.detail), std::move(result.detailValue));
+    if (result.detailUnread) {
+      pageUnread = true;
+    } else {
+      navigation_.setOpenDetail(std::move(result.detail), std::move(result.detailValue));
+    }
   }
   if (result.planSelection && navigation_.openPlanSelection() == result.planSelection) {
-    navigation_.setOpenPlanDetail(std::move(result.planDetail));
-  }
-  if (result.live.dataVersion) lastDataVersion_ = *result.live.dataVersion;
+    if (result.planDetailUnread) {
+      pageUnread = true;
+    } else {
+      navigation_.setOpenPlanDetail(std::move(result.planDetail));
+    }
+  }
+  // With the version recorded the poll would hold an unread page for current
+  // until the next commit.
+  if (pageUnread) {
+    lastDataVersion_ = noDataVersion;
+  } else if (result.live.dataVersion) {
+    lastDataVersion_ = *result.live.dataVersion;
+  }
 }
 
 void BoardRefresh::apply(LoadedBoard board) {
@@ -388,6 +462,8 @@
     } catch (const std::exception&) {
       version.reset();
     }
+    // After a refresh that was cut short lastDataVersion_ is noDataVersion,
+    // which differs from every version read here: the refresh is repeated.
     if (replaced || (version && *version != lastDataVersion_)) {
       // The loop waits for its own refresh before it sleeps again.
       refresh().then(this, [this, generation] { schedulePoll(generation); });
